The "sound" console command only understands on and off. When a sound does not play, the console cannot say whether a device is open, whether a bank loaded fully or whether the voices are used up, and a single volume level cannot be changed there.

Extend the command with "sound status", "sound devices", "sound voices", "sound banks" with an optional bank number, and "sound volume" with an optional level name and percentage. Answers go to the player as console messages. Any other argument, ignored today, should get a short usage reply. "sound on" and "sound off" must keep working exactly as they do now.

OnMessage compares the whole argument with "on" and "off" and does nothing for any other text. Both words end in SetCategoryVolume on kLevelMaster, with 1.0f or 0.0f. Nothing is sent back, so the player cannot tell an accepted command from a mistyped one, and the engine's state stays invisible from the console.

That state matters because silence has several causes. The device may not have opened, a bank may have loaded only in part, every voice may be claimed, or a level may be at zero. From outside these look the same. The engine already holds the facts that separate them, in its device list, voices, buffer records, banks and levels, so the missing part is a way to ask for them.

I keep everything behind the existing "sound" command instead of inventing new command words. The engine already listens for it, and MessageBus has a convention for answers: a text whose command is "message" is meant for the player. FrameScheduler replies to its own console commands in that way. A reply posted from inside OnMessage is a nested post, which the bus supports, and it cannot come back to this code as a command because its first word is "message".

The reports can be free functions in unnamed namespaces. SoundEngine has public accessors for voices, buffer records, banks, levels and output settings, so the class needs no new members. Only the device report needs private data, and OnMessage can pass it the list and the current record. I place each report beside the member functions whose state it describes, because somebody who changes bank loading or voice allocation should come across the matching report.

"on" and "off" stay first and are still compared with the whole argument. That keeps their results identical, including the absence of a reply. Only an argument that matches neither goes on to be split into words. Today such an argument is ignored; from now on it either runs one of the new requests or gets a usage line. An empty argument also gets the usage line, while a null argument still returns at once.

Take "sound volume master 25" as an example. Under the present lines OnMessage receives "volume master 25", both comparisons fail and the master level stays where it was. Under the new lines TakeWord yields "volume" and leaves "master 25". VolumeCommand finds index 3 for "master", parses 25 and calls SetCategoryVolume(3, 0.25f). The bus then carries "message sound: master volume 25%".

Input has to be strict, since a half-understood number is worse than a refusal. ParseNumber accepts a value only if the complete word is a decimal number between 0 and its limit. So "sound volume master 150", "sound volume master 25x" and "sound volume master" all produce the volume usage text and change nothing. SetCategoryVolume would clamp 1.5 to 1, but at the console I prefer to point out the mistake. A word too long for its buffer becomes empty, so a cut number can never pass as a shorter one.

The sound-off state needs care. SetCategoryVolume returns early when device_ is null, so a confirmation after calling it would be false. VolumeCommand therefore checks GetDirectSound first and says that the levels cannot be changed. For reading I use Level, which returns the stored value. GetCategoryVolume answers 0 while sound is off, and a report built on it would suggest that somebody had turned all four levels down.

The check for an open device also goes through GetDirectSound and not through IsDeviceOpen. The latter only tests whether current_ is set, and a device can be chosen without being open, for example after Shutdown, which probably leaves the choice in place for a later Init. For the same reason OnMessage passes current_ to the device list only while device_ is set, so "(in use)" appears only beside a device that really is open.

I leave out switching devices from the console. The comment at the top of the file says that opening another device drops every voice and bank, and that banks have to be loaded again afterwards. The console has no bank data to hand back, so such a command would leave the game silent until something else reloaded the banks. Listing the devices with their numbers is harmless and still helps to explain which index a setting refers to.

The bank report earns its place through partial loads. When LoadBank meets a bad entry it stops, but the samples before that entry remain playable and the announced count, at most 32, remains in sampleCount. If a bank announces 20 samples and entry 7 is bad, seven samples have a master buffer. "sound banks" then prints "bank 12 is incomplete, 7 of 20 samples loaded" for bank 12, followed by the totals. "sound banks 12" goes through the samples and shows 12/7 as the first one not loaded.

For voices, one count of claimed voices would not be enough. A claimed voice may hold no buffer because it is out of range, too quiet or outbid, so the report gives that number separately. It also counts the voices that Allocate may take over, which excludes voice 0 as well as looping and paused voices. The buffer line adds the lowest and highest priority among the holders, since a voice gets a buffer from a full set only by outbidding a holder.

Two details concern text. Device names are UTF-16 while the bus carries char strings, so PlainName keeps printable ASCII and puts a question mark for anything else. Reply formats into a buffer of kMaxTextLength plus one characters, which is the longest text that the bus carries, so a long line is cut there. Without a MessageBus service Reply returns quietly, so direct calls to OnMessage remain safe.

A test should subscribe a listener, send each request and compare the replies. It should pin that "on" and "off" still set 1 and 0 without any reply, that "volume master 25" gives 0.25, and that 101, a missing number and an unknown level name leave all four levels alone. With the device off, a volume change should be refused and the stored levels should still be listed. A bank with a damaged entry should be reported as incomplete with the right counts.

@@ -5,12 +5,21 @@
  * set of buffer records out by priority. A null device_ is the sound-off state: most calls then
  * return early, while voices_ and records_ exist from Init to Shutdown. Opening another device
  * drops every voice and bank first, so banks have to be loaded again afterwards.
+ *
+ * The "sound" console command switches the master level, reports on devices, voices, banks and
+ * volumes, and sets single volume levels. Each report stands beside the code it describes, and
+ * OnMessage picks the one asked for.
  */
 #include "audio/SoundEngine.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "audio/SoundVolume.h"
 #include "core/Factory.h"
@@ -24,6 +33,17 @@
 constexpr std::int32_t kListenerPeriod = 3;
 constexpr std::uint32_t kSpeakerConfigUnknown = speaker_config::kStereo;
 const Vec4 kSoundEngineRestPoint(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Room for one word of a console command, terminator included.
+constexpr std::size_t kCommandWordSize = 16;
+using CommandWord = char[kCommandWordSize];
+
+// Starts every console reply. "message" is the command that marks a text for the player.
+constexpr char kReplyPrefix[] = "message sound: ";
+constexpr std::size_t kReplyPrefixLength = sizeof kReplyPrefix - 1;
+
+// Indexed by SoundLevel. The "volume" request reads and prints these names.
+constexpr const char* kLevelNames[kLevelMaster + 1] = {"category1", "category2", "category4", "master"};
 
 // Pan and 3D control sit in separate sets because DirectSound does not accept both on one buffer.
 constexpr std::uint32_t k2DBufferFlags =
@@ -32,6 +52,27 @@
                                          sound_buffer::kCtrlVolume | sound_buffer::kCtrlFrequency |
                                          sound_buffer::kCtrl3D;
 
+const char* SpeakerConfigName(std::uint32_t config) {
+    switch (config) {
+        case speaker_config::kHeadphone:
+            return "headphones";
+        case speaker_config::kMono:
+            return "mono";
+        case speaker_config::kQuad:
+            return "quad";
+        case speaker_config::kStereo:
+            return "stereo";
+        case speaker_config::kSurround:
+            return "surround";
+        case speaker_config::kFivePointOne:
+            return "5.1";
+        case speaker_config::kSevenPointOne:
+            return "7.1";
+        default:
+            return "unknown speakers";
+    }
+}
+
 bool IsSurroundSpeakers(std::uint32_t config) {
     return config == speaker_config::kQuad || config == speaker_config::kSurround ||
            config == speaker_config::kFivePointOne || config == speaker_config::kSevenPointOne;
@@ -41,6 +82,51 @@
 bool ValidPair(int bank, int sample) {
     return bank >= 0 && bank < kSoundBankCount && sample >= 0 && sample < kSamplesPerBank;
 }
+
+// Posts one line to the player, cut to the longest text the bus carries. Without a bus the line
+// is dropped.
+void Reply(const char* format, ...) {
+    MessageBus* bus = ServiceTable::Get<MessageBus>(ServiceId::MessageBus);
+    if (!bus) return;
+    char text[MessageBus::kMaxTextLength + 1];
+    std::memcpy(text, kReplyPrefix, kReplyPrefixLength);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + kReplyPrefixLength, sizeof text - kReplyPrefixLength, format, args);
+    va_end(args);
+    bus->Post(text);
+}
+
+// Copies the first word of text and returns what follows it and its blanks. A word that does not
+// fit comes out empty, so that a cut number cannot pass for a shorter one.
+const char* TakeWord(const char* text, CommandWord& word) {
+    std::size_t length = 0;
+    for (; *text && *text != ' ' && *text != '\t'; ++text, ++length)
+        if (length < kCommandWordSize) word[length] = *text;
+    word[length < kCommandWordSize ? length : 0] = '\0';
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Accepts only a word that is a decimal number from 0 to limit as a whole: "25x" is refused.
+bool ParseNumber(const char* word, int limit, int* value) {
+    const char* end = word + std::strlen(word);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(word, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0 || parsed > limit) return false;
+    *value = parsed;
+    return true;
+}
+
+// Device names are UTF-16 and the bus carries char text, so anything but printable ASCII becomes
+// a question mark.
+std::string PlainName(const char16_t* name) {
+    std::string text;
+    for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+const char* MixingName(SoundMixing mixing) { return mixing == SoundMixing::Hardware ? "hardware" : "software"; }
 }  // namespace
 
 // Devices are listed here rather than in Init, so the count and names can be read, and Init can
@@ -119,6 +205,30 @@
     return true;
 }
 
+namespace {
+// The numbers printed are the indices SelectDevice takes. open is null while no device is open.
+void ReportDevices(const SoundDeviceList& devices, const SoundDeviceRecord* open) {
+    if (devices.count == 0) Reply("no usable devices");
+    for (int i = 0; i < devices.count; ++i) {
+        const SoundDeviceRecord& record = devices.records[i];
+        Reply("%d %s, %s mixing%s", i, PlainName(record.name).c_str(), MixingName(record.mixing),
+              &record == open ? " (in use)" : "");
+    }
+}
+
+void ReportOutput(const SoundEngine& engine) {
+    const SoundDeviceRecord* device = engine.CurrentDevice();
+    // A device can be chosen without being open, so the opened one is asked for as well.
+    if (!device || !engine.GetDirectSound()) {
+        Reply("off, no device is open");
+        return;
+    }
+    Reply("%s, %u Hz, %s, %s mixing, reverb %s", PlainName(device->name).c_str(), engine.SampleRate(),
+          SpeakerConfigName(engine.SpeakerConfig()), MixingName(device->mixing),
+          engine.IsReverbAvailable() ? "available" : "not available");
+}
+}  // namespace
+
 bool SoundEngine::OpenDevice() {
     // Calling this with the device already open returns true and changes nothing; with no chosen
     // device or before Init it returns false.
@@ -230,6 +340,44 @@
     if (!voice.IsFree() && !force) return nullptr;
     return voice.Start(kVoiceCategory2, bank, sample) ? &voice : nullptr;
 }
+
+namespace {
+void ReportVoices(SoundEngine& engine) {
+    int claimed = 0;
+    int silent = 0;
+    int looping = 0;
+    int paused = 0;
+    int open = 0;
+    for (int i = 0; i < kSoundVoiceCount; ++i) {
+        const SoundVoice* voice = engine.Voice(i);
+        if (!voice || voice->IsFree()) continue;
+        const std::uint32_t flags = voice->Flags();
+        ++claimed;
+        if (!voice->Record()) ++silent;
+        if (flags & voice_flags::kLooping) ++looping;
+        if (flags & voice_flags::kPaused) ++paused;
+        // The voices Allocate may take over for a sample of higher priority.
+        if (i > 0 && !(flags & (voice_flags::kLooping | voice_flags::kPaused))) ++open;
+    }
+    int bound = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    for (int i = 0; i < kHardwareBufferCount; ++i) {
+        const HardwareBufferRecord* record = engine.BufferRecord(i);
+        if (!record || record->IsFree()) continue;
+        const std::uint32_t priority = record->Voice()->Priority();
+        if (bound == 0 || priority < lowest) lowest = priority;
+        if (bound == 0 || priority > highest) highest = priority;
+        ++bound;
+    }
+    Reply("%d of %d voices claimed, %d of them without a buffer", claimed, kSoundVoiceCount, silent);
+    Reply("%d looping, %d paused, %d open to takeover", looping, paused, open);
+    if (bound == 0)
+        Reply("0 of %d buffers bound", kHardwareBufferCount);
+    else
+        Reply("%d of %d buffers bound, priorities %u to %u", bound, kHardwareBufferCount, lowest, highest);
+}
+}  // namespace
 
 bool SoundEngine::MakeMasterBuffer(SampleRecord* record) {
     const bool stereo = (record->flags & sample_flags::kStereo) != 0;
@@ -311,6 +459,61 @@
     target.sampleCount = 0;
 }
 
+namespace {
+// LoadBank stops at the first bad entry and keeps the samples before it, so a bank with fewer
+// master buffers than its count was loaded only in part. Such banks get a line of their own.
+void ReportBanks(const SoundEngine& engine) {
+    int banks = 0;
+    std::uint32_t samples = 0;
+    std::uint64_t bytes = 0;
+    for (int bank = 0; bank < kSoundBankCount; ++bank) {
+        const SoundBank& b = engine.Bank(bank);
+        if (b.sampleCount == 0) continue;
+        std::uint32_t ready = 0;
+        for (std::uint32_t i = 0; i < b.sampleCount; ++i) {
+            if (!b.samples[i].master) continue;
+            ++ready;
+            bytes += b.samples[i].length;
+        }
+        ++banks;
+        samples += ready;
+        if (ready < b.sampleCount)
+            Reply("bank %d is incomplete, %u of %u samples loaded", bank, ready, b.sampleCount);
+    }
+    Reply("%d banks, %u samples, %llu KB", banks, samples, static_cast<unsigned long long>(bytes / 1024));
+}
+
+void ReportSamples(const SoundEngine& engine, int bank) {
+    const SoundBank& b = engine.Bank(bank);
+    if (b.sampleCount == 0) Reply("bank %d is not loaded", bank);
+    for (std::uint32_t i = 0; i < b.sampleCount; ++i) {
+        const SampleRecord& record = b.samples[i];
+        if (!record.master) {
+            Reply("%d/%u not loaded", bank, i);
+            continue;
+        }
+        Reply("%d/%u %s, %u Hz, %u bytes, priority %u%s", bank, i,
+              record.flags & sample_flags::kStereo ? "stereo" : "mono", record.rate, record.length, record.priority,
+              record.loop ? ", loops" : "");
+    }
+}
+
+// Without a number the banks are summed up; with one the samples of that bank are listed.
+void BanksCommand(const SoundEngine& engine, const char* rest) {
+    if (!*rest) {
+        ReportBanks(engine);
+        return;
+    }
+    CommandWord number;
+    int bank = 0;
+    rest = TakeWord(rest, number);
+    if (*rest || !ParseNumber(number, kSoundBankCount - 1, &bank))
+        Reply("use banks, or banks with a number from 0 to %d", kSoundBankCount - 1);
+    else
+        ReportSamples(engine, bank);
+}
+}  // namespace
+
 void SoundEngine::SetCategoryVolume(int index, float level) {
     if (!device_ || index < 0 || index > kLevelMaster) return;
     // Clamps to 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. NaN fails both comparisons and ends as
@@ -326,6 +529,38 @@
     return levels_[index];
 }
 
+namespace {
+// Prints the stored level, since GetCategoryVolume answers 0 for all of them with sound off.
+void ReportLevel(const SoundEngine& engine, int index) {
+    Reply("%s volume %d%%", kLevelNames[index], static_cast<int>(engine.Level(index) * 100.0f + 0.5f));
+}
+
+// Without arguments every level is listed; a level name and a percentage set that level.
+void VolumeCommand(SoundEngine& engine, const char* rest) {
+    if (!*rest) {
+        for (int i = 0; i <= kLevelMaster; ++i) ReportLevel(engine, i);
+        return;
+    }
+    CommandWord name;
+    CommandWord amount;
+    rest = TakeWord(TakeWord(rest, name), amount);
+    int index = 0;
+    while (index <= kLevelMaster && strcasecmp(name, kLevelNames[index]) != 0) ++index;
+    int percent = 0;
+    if (index > kLevelMaster || *rest || !ParseNumber(amount, 100, &percent)) {
+        Reply("use volume, or volume with category1, category2, category4 or master and 0 to 100");
+        return;
+    }
+    // SetCategoryVolume ignores the call in this state, so a confirmation would be false.
+    if (!engine.GetDirectSound()) {
+        Reply("off, volumes cannot be changed");
+        return;
+    }
+    engine.SetCategoryVolume(index, static_cast<float>(percent) / 100.0f);
+    ReportLevel(engine, index);
+}
+}  // namespace
+
 void SoundEngine::SetGlobalPitch(float scale) {
     if (!initialised_) return;
     globalPitch_ = scale;
@@ -368,13 +603,32 @@
 }
 
 // "off" only lowers the master level, leaving device and banks in place. "on" sets it to full, not
-// to the level before.
+// to the level before. These two give no reply; everything else is answered on the bus. Changing
+// the device is not offered, because the banks would be gone afterwards.
 void SoundEngine::OnMessage(const char* command, const char* argument) {
     if (!command || !argument || strcasecmp(command, "sound") != 0) return;
-    if (strcasecmp(argument, "on") == 0)
+    if (strcasecmp(argument, "on") == 0) {
         SetCategoryVolume(kLevelMaster, 1.0f);
-    else if (strcasecmp(argument, "off") == 0)
+        return;
+    }
+    if (strcasecmp(argument, "off") == 0) {
         SetCategoryVolume(kLevelMaster, 0.0f);
+        return;
+    }
+    CommandWord word;
+    const char* rest = TakeWord(argument, word);
+    if (strcasecmp(word, "volume") == 0)
+        VolumeCommand(*this, rest);
+    else if (strcasecmp(word, "banks") == 0)
+        BanksCommand(*this, rest);
+    else if (!*rest && strcasecmp(word, "status") == 0)
+        ReportOutput(*this);
+    else if (!*rest && strcasecmp(word, "devices") == 0)
+        ReportDevices(devices_, device_ ? current_ : nullptr);
+    else if (!*rest && strcasecmp(word, "voices") == 0)
+        ReportVoices(*this);
+    else
+        Reply("use on, off, status, devices, voices, banks or volume");
 }
 
 void SoundEngine::Tick() {
